Each entry title in the limitations list is drawn at one fixed font size, however long its text is, so a long translated title can run past the right edge of its row. Long titles should stay readable in full on their single line, inside the row's margins. Titles that already fit should look as they do now.

In renderRow() the entry title is created from ctx_.text(entry->limitationTitle) at x = 0.05 of event.width with a font size of 0.05 W c. It has no wrap width, so it stays on one line however wide it gets. The text comes from the catalogue in the language in use, so its length is not under this scene's control. Nothing compares the measured width with the row. The list clips its content to its viewport, so whatever passes the right edge is simply cut off.

I will shrink the title rather than wrap it. A second title line would need more room above the body, which probably means changing the height reserved for the row as well as the body's position. A smaller font on the same line needs neither. The title keeps its x and y, and with anchorX at 0 its left edge stays where it is. The limit is 0.9 of event.width, which leaves the same 0.05 margin on the right as on the left.

Take W = 1000, c = 1 and a row 900 wide: the title starts at 45, its font size is 50 and the limit is 810. A title that measures 900 at size 50 ends at 945 today, 45 past the row's edge. With the change the size becomes 50 * 810 / 900 = 45, and the title ends near 855. A title that measures 400 is under the limit and stays at size 50. A title between 810 and 855 wide does not cross the edge today, but it will also shrink a little, because it enters the right margin.

The layout rounds font sizes to whole units, so one proportional step can still come out slightly too wide. I therefore measure again after each step, round the new size down and make it at least one unit smaller than the last. That also guarantees that the loop ends even if float rounding gives back the same size. Size 1 is the lower bound, because the layout goes no smaller. A test should pin down that a long title's width is at most 0.9 of the row's width, and that a short title keeps a font size of 0.05 W c.

@@ -5,6 +5,9 @@
  * the same font, size and wrap width, or the text no longer fits the height reserved for it.
  */
 #include "app/shell/limitationsScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/appFonts.h"
 #include "app/shell/infoMenu.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr eng::Color kMagenta = eng::Color::rgb255(224, 15, 255);
+
+// Makes an unwrapped text smaller until it is at most maxWidth wide; one that fits keeps its size.
+// The layout rounds font sizes to whole units, so a scaled size may still be a little too wide:
+// the text is measured again after each step, and each step goes down by at least one unit.
+void shrinkToWidth(eng::TextObject& text, float maxWidth) {
+  while (text.width() > maxWidth && text.fontSize() > 1) {
+    const float size = text.fontSize();
+    const float scaled = std::floor(size * maxWidth / text.width());
+    text.setFontSize(std::max(1.0f, std::min(scaled, size - 1)));
+  }
+}
 }
 
 const limitationEntry limitationsScene::kLimitations[5] = {
@@ -82,6 +96,9 @@
   auto title = eng::TextObject::create(&event.row, ctx_.text(entry->limitationTitle),
                                        0.05f * event.width, 0.05f * w * c, kRoboto, 0.05f * w * c);
   title->anchorX = 0;
+  // The title is a single line, and a long translation would be cut off at the row's right edge.
+  // The limit leaves the same margin on the right as on the left.
+  shrinkToWidth(*title, 0.9f * event.width);
   title->setFillColor({0, 0, 0, 1});
   title->name = "limitationTitle";
 
